Finding what lies under the pointer gets slower as the history grows. hoverAt and mouseDown test the grid's cells from the first one, so a pointer resting in a gap or near the bottom of a history of 100,000 items costs a pass over nearly all of them, and hovering repeats that. The two functions also each spell out what the three buttons do, so a tool tip can drift from its click. Pointer lookups should cost about the same at any history size, with one definition of the buttons behind both. Clicks, tips and selection results must stay as they are.

Both pointer entry points, mouseDown and hoverAt, loop over mCells from the front and call hitTest on each cell until one answers. Nothing narrows that loop by position, although the grid is regular. A point near the top is answered early, a point near the bottom only after the cells above it have been tested, and a point in the gap between two cells is tested against every cell there is. The cost therefore follows the length of the history, not anything the user did.

hoverAt matters more than mouseDown here. A press is a single event, but hoverAt is what the view calls with the pointer's position to choose the tool tip, so it probably runs for many positions during one sweep of the mouse. The header promises that a key or a click costs at most one pass over what it changes, and mentions 100,000 items. A hover changes nothing in the grid, so a full pass for it is hard to justify.

The second problem is the button row. In mouseDown, the first button deletes when several items are selected and edits otherwise, while the second and third act only for a single selection. hoverAt repeats the same table as a chain of conditions that yields "View", "Share" and "Delete". The only link between the two is a comment saying that the edit is what hoverAt calls "View". If somebody changes one table, the tip starts to lie about the click.

The information needed to narrow the search is already there. Cells are kept in index order, and setIndex lays each one out from its index and the column count. BinItemRep::kCellHeight, 127, is the height of a row, and viewHeight is the row count times that plus 20. Dividing the point's y by kCellHeight therefore gives its row to within the small margin, and the row times mColumns gives the position in mCells directly.

I do not want to rely on the exact offset of a frame inside its row, because that belongs to BinItemRep. So the lookup takes the computed row together with the one above and the one below. Those 20 extra units of view height are far less than a row, so a shift caused by the margin stays inside these three rows. The real decision is still made by hitTest, and the arithmetic only decides which cells are asked. That keeps a single authority for where a frame or a button lies.

I considered a binary search over the cells' own rectangles. It would avoid assuming a row height, but it needs those rectangles to be ordered through mCells, which is one more thing to prove about the layout, and it still needs some tolerance around the button row. Computing an exact row and column would save a few more hitTest calls, but it would copy the layout's horizontal arithmetic into this class. Three rows of cells is already a small, fixed amount of work for a given view width.

Take 100,000 items in 4 columns, which is 25,000 rows. For a point at y 1300 that falls in a gap, the present loop calls hitTest 100,000 times. With the narrowed lookup, 1300 divided by 127 is a little over 10.2, so the row is 10 and the rows considered are 9, 10 and 11. Those are indexes 36 to 47, so twelve cells are tested, and the answer is still that nothing was hit.

The ends of the grid need care. At y 5 the row is 0, the row above does not exist, and the lower bound clamps to index 0, so rows 0 and 1 are tested. At y 3,175,010, inside the 20 units under the last row of the same grid, the division gives row 25,000, one past the last. That row has to be accepted, because the row above it is the real last row, and only its 4 cells are then tested.

A short last row is handled by clamping the end of the range to the number of cells. With 10 cells in 4 columns there are 3 rows, and three full rows would reach index 12, which is past the end. An empty grid has zero rows and yields an empty range for any point. In both situations the callers simply see fewer cells, so neither mouseDown nor hoverAt needs a special case.

A point far outside the grid must be rejected while its row is still a double, since converting a huge value to int is undefined. I write the test as a negated acceptance, so that a NaN coordinate fails it too and gives no cells. Rows from minus one up to the row count pass. This cannot lose a hit the present loop would find, because a point more than a full row height above the grid, or more than a row height below the start of the margin, is on no cell.

For the buttons, I want one file-local function that turns a Hit and the several flag into an action: view, share, delete or none. It checks the buttons in the order both callers already use, first, second, third. mouseDown switches over the action, and hoverAt turns the same action into its text. Both helpers can live in an unnamed namespace, since they need no private state of BinGrid beyond what is passed in, and the class declaration stays as it is.

The two callers must keep their one real difference. When several items are selected and the second or third button of a selected cell is pressed, mouseDown falls through to selecting, whereas hoverAt keeps searching and ends without a tip unless another cell answers. Both correspond to the action being none, so each caller decides for itself what that means. For that reason I share the range and the meaning of the buttons, but not a complete search function that would force one policy on both.

The order of checks in mouseDown also has to survive. A double click on the frame is decided before any button, and that line stays ahead of the switch. The share branch keeps its exception: a record that holds "tweet" in its profile information, or has an empty profile GUID, opens in the editor instead of being shared. For an item without a profile and selected alone, the second button gives Edit before and after, while hoverAt still says "Share" for it.

Tests should pin results rather than time. I would lay out several rows and check that, for every cell, hoverAt at the centre of its selection frame returns that cell, including the first row, a short last row and a grid whose column count has just changed through setViewWidth. Points above the grid, under the last row and extremely far away should return no cell. With one and then two items selected, each button's tip should be compared with the kind that mouseDown returns at the same point, since that agreement is what the shared definition is for.

@@ -6,14 +6,64 @@
  * Every change goes through select, unselect, setSelection or clearSelection, which note
  * before-states for takeSelectionChanges. mouseDown and the key handlers return a Click naming the
  * action and the cell rectangles to repaint, gathered before and after the selection changes.
+ * mouseDown and hoverAt test only the cells in the rows around the point, so their search does not
+ * grow with the history, and both read a button's meaning from buttonAction.
  */
 #include "history/BinGrid.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <span>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// What a button in the row under a selected cell does.
+enum class ButtonAction { None, View, Share, Delete };
+
+// The one place that says which button does what, for the click and for its tool tip. With several
+// cells selected only the first button acts, and it deletes them all.
+ButtonAction buttonAction(const BinItemRep::Hit &hit, bool several) {
+  if (several) return hit.button1 ? ButtonAction::Delete : ButtonAction::None;
+  if (hit.button1) return ButtonAction::View;
+  if (hit.button2) return ButtonAction::Share;
+  if (hit.button3) return ButtonAction::Delete;
+  return ButtonAction::None;
+}
+
+QString tipFor(ButtonAction action) {
+  switch (action) {
+    case ButtonAction::View:
+      return QStringLiteral("View");
+    case ButtonAction::Share:
+      return QStringLiteral("Share");
+    case ButtonAction::Delete:
+      return QStringLiteral("Delete");
+    case ButtonAction::None:
+      break;
+  }
+  return {};
+}
+
+// The cells that can lie under the point, in index order: those of the point's row and of the rows
+// above and below it. The neighbours allow for the margin around the rows; hitTest then decides.
+// `cells` is in index order, laid out in `columns` columns and `rows` rows.
+std::span<const std::unique_ptr<BinItemRep>> cellsNear(
+    const std::vector<std::unique_ptr<BinItemRep>> &cells, int columns, int rows, QPointF point) {
+  const double row = std::floor(point.y() / BinItemRep::kCellHeight);
+  // Checked as a double: the row of a point far outside the grid may not fit an int. The row just
+  // past the last is kept, as the last row may reach into it.
+  if (!(row >= -1 && row <= rows)) return {};
+  const std::size_t first = std::size_t(std::max(0, int(row) - 1)) * std::size_t(columns);
+  const std::size_t last = std::size_t(std::min(rows, int(row) + 2)) * std::size_t(columns);
+  // The last row may be short.
+  return std::span(cells).subspan(first, std::min(last, cells.size()) - first);
+}
+
+}  // namespace
 
 BinGrid::BinGrid(ImageSizeSource imageSize) : mImageSize(std::move(imageSize)) {}
 
@@ -246,7 +296,7 @@
   const auto dirtyOfSelection = [this, &click] { addDirty(click, mSelection); };
   BinItemRep *hitCell = nullptr;
   BinItemRep::Hit hit;
-  for (const auto &cell : mCells) {
+  for (const auto &cell : cellsNear(mCells, mColumns, mRows, point)) {
     hit = cell->hitTest(point);
     if (!hit.any()) continue;
     // Buttons count only on selected cells. On an unselected cell the press counts only if it hits
@@ -269,24 +319,22 @@
   const bool several = multipleSelected();
   // A double click on a frame edits, even while several are selected.
   if (hit.frame && clickCount > 1) return {Click::Kind::Edit, item, {}, {}};
-  if (hit.button1) {
-    // With several selected, the first button deletes them all. For a single selection it edits,
-    // which is what hoverAt calls "View".
-    if (several) return {Click::Kind::Delete, nullptr, selectedItems(), {}};
-    return {Click::Kind::Edit, item, {}, {}};
-  }
-  // The second and third buttons do nothing while several are selected: the press falls through to
-  // selecting.
-  if (hit.button2 && !several) {
-    // An item tweeted, or one without a profile, opens in its editor rather than going out again.
-    const CaptureInfo::Ptr &record = item->captureInfo();
-    if (record->profileSpecificInfo().contains(QStringLiteral("tweet")) ||
-        record->profileGUID().isEmpty()) {
+  switch (buttonAction(hit, several)) {
+    case ButtonAction::View:
       return {Click::Kind::Edit, item, {}, {}};
-    }
-    return {Click::Kind::Share, item, {}, {}};
-  }
-  if (hit.button3 && !several) return {Click::Kind::Delete, nullptr, selectedItems(), {}};
+    case ButtonAction::Share: {
+      // An item tweeted, or one without a profile, opens in its editor rather than going out again.
+      const CaptureInfo::Ptr &record = item->captureInfo();
+      const bool opens = record->profileSpecificInfo().contains(QStringLiteral("tweet")) ||
+                         record->profileGUID().isEmpty();
+      return {opens ? Click::Kind::Edit : Click::Kind::Share, item, {}, {}};
+    }
+    case ButtonAction::Delete:
+      return {Click::Kind::Delete, nullptr, selectedItems(), {}};
+    case ButtonAction::None:
+      // The frame, or a button that does nothing while several are selected: the press selects.
+      break;
+  }
 
   // Selecting: the cells whose look changes are repainted.
   click.kind = Click::Kind::SelectionChanged;
@@ -431,22 +479,14 @@
 
 BinGrid::Hover BinGrid::hoverAt(QPointF point) const {
   const bool several = multipleSelected();
-  for (const auto &cell : mCells) {
+  for (const auto &cell : cellsNear(mCells, mColumns, mRows, point)) {
     const BinItemRep::Hit hit = cell->hitTest(point);
     // A frame hit returns its cell without text, whether selected or not, and ends the search.
     if (hit.frame) return {cell.get(), {}};
     if (!hit.any() || !isSelected(cell->binItem().get())) continue;
-    // With several selected, only the first button has a tip; the other buttons let the search go
-    // on.
-    if (several) {
-      if (hit.button1) return {cell.get(), QStringLiteral("Delete")};
-    } else if (hit.button1) {
-      return {cell.get(), QStringLiteral("View")};
-    } else if (hit.button2) {
-      return {cell.get(), QStringLiteral("Share")};
-    } else if (hit.button3) {
-      return {cell.get(), QStringLiteral("Delete")};
-    }
+    // A button that does nothing has no tip and lets the search go on.
+    const ButtonAction action = buttonAction(hit, several);
+    if (action != ButtonAction::None) return {cell.get(), tipFor(action)};
   }
   return {};
 }
